The bullet tests cover hits on shielded, dashing, spawn-protected and destroyed fighters and follow the fade step by step. The laser beam tests do not: a beam only meets plain fighters with criticals switched off, and its growth while fading goes unchecked. A rule that breaks for beams alone could therefore slip through. Bring the beam up to the bullet's standard: hit outcomes by target state and critical, the fade at each grade, who is credited on a score object, flight through several fighters, and reuse after recycling in mid-fade. Keep every existing bullet check.

Bullets and beams are both projectiles that hit fighters and then fade, but these tests treat them very unequally. The bullet has a nine-row table that crosses the state of the target with the critical setting of the shooter, and a life test that samples six fade steps for several grades. The beam has its damage and size by grade, its repeated contacts, its total life and its effect animation. I want the same two questions, what a hit does and how the fade runs, answered for both.

The largest gap is in the hits. `BulletOnFighter` sets spawn protection, destruction, shield points and a dash on its target. No beam test sets any of these. The beam tests also give the caster `kNeverCritical`, so a critical beam is never seen. If a beam started to ignore shields, these tests would still pass.

I expect the beam to follow the same rules, because the fighter's `HitDamage` carries the critical, shield, dash and spawn protection handling for whatever hits it. The beam probably goes through that call, since its tests already have to switch the caster's critical off to get plain damage. The one deliberate difference is that a beam is not used up: it has to stay live in every case, whereas some bullet rows expect consumption.

That difference decides the shape of the table. I could add a projectile column to `HitCase` and run one table for both, but the damage differs, the starting HP would have to differ, and `consumed` would mean nothing for a beam. Two tables with one shared description of the target are easier to read. So the five target columns become a `TargetState`, and `TargetFighter` builds a fighter from it. `HitCase` keeps its own expectations, and the beam gets a `BeamHitCase` without `consumed`.

The bullet rows keep their values; only the target columns move into inner braces. For instance, `ShieldTakesIt` still describes a side 2 fighter with a shield of 50, and still expects 100 HP, 20 shield points and a consumed bullet. The setup assigns the same fields as before, including the shield flag that is derived from the shield points, so the bullet tests lose nothing.

For the beam table I start the target at 1000 HP rather than 100. A grade 0 beam deals 60, so a critical takes 120, which would kill a fighter with 100 HP and bring the death handling into a test that is about the hit alone. With 1000 HP the plain hit leaves 940 and the critical leaves 880, and both fighters survive.

The shield rows need similar care. A shield of 100 hit for 60 keeps 40, and a shield of 150 hit by a critical of 120 keeps 30, with the HP at 1000 both times. I keep both shields larger than the hit on purpose. What a breaking shield does to its pictures and timers is a separate matter, and a row that mixes it in would be harder to read when it fails.

The second gap is the fade. `BulletLife` samples the alpha, the size, the position and the live list in the middle of each step. For the beam, only the final alpha of 0 and the removal after it are checked, so its growth is not covered at all. `BulletControl.h` describes the fade as shared by bullets and beams: six steps of 0.1 s, each growing the projectile by 1.1 and lowering its alpha by 0.2. One description in the program deserves one check in the tests.

I therefore move the sampling loop out of `BulletLife` into a function template, `ExpectFade`, that takes the arena, the projectile and the size before the fade. A template suits this because `Live` is already overloaded for both projectile types, and both have an `mpSprite`. The alternative of copying the loop into a beam test would leave two lists of alphas to keep in step. The function reads the stopping position itself at the moment it is called, which is the same moment at which `BulletLife` takes `stop`.

The timing carries over. The bullet enters the loop at 1.45 s, half a step after its flight ends at 1.4 s. The beam flies for 6 s, so 6.05 s is the equivalent point. At 60 frames a second that is frame 363, three frames away from either step boundary, which leaves room for a frame of rounding. A grade 3 beam has size 6.75, so the first sample expects 7.425 with alpha still 1, and the sixth expects about 11.96 with alpha 0. Today a beam that stayed at 6.75 throughout its fade would pass.

The life test belongs in `BeamByGrade`, which already holds the size for each grade. I fire along {3, 4} from (2, 2), as the bullet test does. After one second at speed 10 the beam has to be at (8, 10), and after its 6 s flight at (38, 50). The direction has length 5, so leaving it unnormalised would put the beam far beyond both points. I allow 0.01 at the end of the flight because 360 small additions of floats lie behind that position.

The table delivers its contacts by hand, so it does not prove that a moving beam really meets several fighters. The new flight test places a fighter of the beam's own side at x = 4 and two enemies at x = 8 and x = 14, and lets the scene run for 2 s. At speed 10 the beam ends at x = 20, past all three. The friendly fighter must keep 1000 HP and each enemy must have 940. The beam overlaps each of them for many frames, so 940 also shows that a pass counts as one hit.

Two smaller checks complete the picture. The fading beam's hit on a score object currently checks the damage and the missing action, but not the side or the fighter credited, so I add both. I also recycle a beam at 6.25 s, in the middle of its fade, and fire the same object again. It has to take the size of its new grade, 4.5, and still be flying a second later. If the old fade routine survived the recycle, it would run out about 0.35 s after the new shot and take the beam off the list.

All of this stays inside the tests and uses spawn, recycle and contact calls that they already make. I compare addresses to show reuse, as the beam test for an unknown grade does, because that needs no knowledge of the beam pool's name. The opening comment should also say that beams are now followed through flight, fade, recycling and hits, since it currently promises only damage, ticks and life for them.

@@ -1,5 +1,5 @@
-// Volleys by fighter type, the bullet's flight, fade and recycling, what a bullet does on a hit,
-// and the laser beam's damage by grade, its ticks and its life.
+// Volleys by fighter type, the flight, fade and recycling of bullets and laser beams, what each of
+// them does on a hit, and the beam's damage by grade, its ticks and its effect.
 #include <cmath>
 
 #include "tests/support/ArmedArena.h"
@@ -122,6 +122,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The fade of bullets and beams
+
+// Follows a projectile through its six fade steps of 0.1 s: growing by 1.1, alpha 1.0 down to 0.
+// The caller has run it to the middle of the first step, and the samples follow 0.1 s apart.
+// Staying mid-step keeps the values clear of the step boundaries, where one frame of rounding
+// would decide the result. `scale` is the size before the fade.
+template <class Projectile>
+void ExpectFade(ArmedArena& arena, Projectile& p, float scale) {
+    constexpr float kAlphas[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    const Vec2 stop = p.transform().position().xy();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.mpSprite->color.a, kAlphas[i], 1e-6f);
+        // The size grows at the start of a step, so the first sample already shows 1.1 while alpha
+        // is still 1. By the sixth step a projectile of size 1 has reached about 1.77.
+        EXPECT_NEAR(p.transform().localScale().x, scale * std::pow(1.1f, static_cast<float>(i + 1)), 1e-4f);
+        ExpectNear(p.transform().position().xy(), stop);
+        // This holds for the last sample too: at alpha 0 the projectile stays on the live list
+        // until its step ends.
+        EXPECT_TRUE(arena.Live(p));
+        arena.Seconds(0.1f);
+    }
+    // Gone: parked in its pool and off the live list.
+    EXPECT_FALSE(arena.Live(p));
+    EXPECT_FALSE(p.activeInHierarchy());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bullet life
 
 struct GradeScale {
@@ -156,26 +184,8 @@
     EXPECT_NEAR(engine::distance(stop, {2, 2}), speed * BulletControl::kFlightTime, 1e-3f);
     EXPECT_FALSE(b.mThisActive);
 
-    // Six fade steps of 0.1 s: growing by 1.1, alpha 1.0 down to 0; sampled mid-step.
-    constexpr float kAlphas[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-    // The first sample is taken at 1.45 s, half a step into the fade, and the rest follow 0.1 s
-    // apart. Staying mid-step keeps the values clear of the step boundaries, where one frame of
-    // rounding would decide the result.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(b.mpSprite->color.a, kAlphas[i], 1e-6f);
-        // The size grows at the start of a step, so the first sample already shows 1.1 while alpha
-        // is still 1. By the sixth step a grade 0 bullet has reached about 1.77.
-        EXPECT_NEAR(b.transform().localScale().x, c.scale * std::pow(1.1f, static_cast<float>(i + 1)), 1e-4f);
-        ExpectNear(b.transform().position().xy(), stop);
-        // This holds for the last sample too: the bullet at alpha 0 stays on the live list until
-        // its step ends.
-        EXPECT_TRUE(Live(b));
-        Seconds(0.1f);
-    }
-    // Gone 2.0 s after firing: parked in its pool and off the live list.
-    EXPECT_FALSE(Live(b));
-    EXPECT_FALSE(b.activeInHierarchy());
+    // Now at 1.45 s, half a step into the fade; the bullet is gone 2.0 s after firing.
+    ExpectFade(*this, b, c.scale);
     EXPECT_TRUE(bullets.mTotalBulletList.empty());
     EXPECT_EQ(pool.FreeCount(TemplateName::kBullet), 1u);
 }
@@ -215,15 +225,33 @@
 // ---------------------------------------------------------------------------------------------
 // Bullet hits
 
+// The state a fighter is in when a projectile reaches it. The hit tables of the bullet and of the
+// beam both describe their targets with it.
+struct TargetState {
+    int32_t side;
+    bool spawnProtected;
+    bool destroyed;
+    int32_t shield;  // shield points, 0 for no shield
+    bool dash;
+};
+
+ScoringFighter& TargetFighter(ArmedArena& arena, const TargetState& state, int32_t hp) {
+    ScoringFighter& target = arena.Fighter(state.side, hp);
+    target.mIsAntiDamage = state.spawnProtected;
+    target.mIsDestroy = state.destroyed;
+    // The flag and the shield points are separate fields, so both are set here to give a
+    // consistent shield.
+    target.mIsShield = state.shield > 0;
+    target.mCurrentShieldHP = state.shield;
+    target.mIsDash = state.dash;
+    return target;
+}
+
 struct HitCase {
     // The target starts with 100 HP and the bullet carries 30 damage; hpAfter, shieldAfter and
     // consumed tell what is left of the target's HP, of its shield and of the bullet.
     const char* name;
-    int32_t targetSide;  // the bullet is side 1
-    bool spawnProtected;
-    bool destroyed;
-    int32_t shield;
-    bool dash;
+    TargetState target;  // the bullet is side 1
     int32_t shooterCritical;
     int32_t hpAfter;
     int32_t shieldAfter;
@@ -236,14 +264,7 @@
     const HitCase& c = GetParam();
     ScoringFighter& shooter = Armed(0, 1, 0);
     shooter.mCritical = c.shooterCritical;
-    ScoringFighter& target = Fighter(c.targetSide, 100);
-    target.mIsAntiDamage = c.spawnProtected;
-    target.mIsDestroy = c.destroyed;
-    // The flag and the shield points are separate fields, so both are set here to give a
-    // consistent shield.
-    target.mIsShield = c.shield > 0;
-    target.mCurrentShieldHP = c.shield;
-    target.mIsDash = c.dash;
+    ScoringFighter& target = TargetFighter(*this, c.target, 100);
     BulletControl& b = Bullet(1, {0, 0}, {1, 0}, &shooter, 30);
 
     // The contact is delivered by hand. No frame runs, so neither the positions nor the flight of
@@ -255,7 +276,7 @@
     EXPECT_EQ(Live(b), !c.consumed);
 }
 
-// Short names keep the columns of the table below aligned.
+// Short names keep the rows of the hit tables, this one and the beam's, on one line each.
 const int32_t N = kNeverCritical, A = kAlwaysCritical;
 
 // A shield of 50 hit for 30 keeps 20 and uses the bullet up. A critical hit of 60 on a shield of
@@ -264,16 +285,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletOnFighter,
     testing::Values(
-        //       name                     side  prot   dead   shld dash  crit  hp  shield consumed
-        HitCase{"OtherSideTakesIt", 2, false, false, 0, false, N, 70, 0, true},
-        HitCase{"CriticalDoubles", 2, false, false, 0, false, A, 40, 0, true},
-        HitCase{"OwnSidePassesThrough", 1, false, false, 0, false, N, 100, 0, false},
-        HitCase{"SpawnProtectedPassesThrough", 2, true, false, 0, false, N, 100, 0, false},
-        HitCase{"DestroyedPassesThrough", 2, false, true, 0, false, N, 100, 0, false},
-        HitCase{"ShieldTakesIt", 2, false, false, 50, false, N, 100, 20, true},
-        HitCase{"CriticalOnShieldFliesOn", 2, false, false, 80, false, A, 100, 20, false},
-        HitCase{"DashTakesNoDamage", 2, false, false, 0, true, N, 100, 0, true},
-        HitCase{"CriticalOnDashFliesOn", 2, false, false, 0, true, A, 100, 0, false}),
+        // name, {side, protected, destroyed, shield, dash}, critical, hp, shield, consumed
+        HitCase{"OtherSideTakesIt", {2, false, false, 0, false}, N, 70, 0, true},
+        HitCase{"CriticalDoubles", {2, false, false, 0, false}, A, 40, 0, true},
+        HitCase{"OwnSidePassesThrough", {1, false, false, 0, false}, N, 100, 0, false},
+        HitCase{"SpawnProtectedPassesThrough", {2, true, false, 0, false}, N, 100, 0, false},
+        HitCase{"DestroyedPassesThrough", {2, false, true, 0, false}, N, 100, 0, false},
+        HitCase{"ShieldTakesIt", {2, false, false, 50, false}, N, 100, 20, true},
+        HitCase{"CriticalOnShieldFliesOn", {2, false, false, 80, false}, A, 100, 20, false},
+        HitCase{"DashTakesNoDamage", {2, false, false, 0, true}, N, 100, 0, true},
+        HitCase{"CriticalOnDashFliesOn", {2, false, false, 0, true}, A, 100, 0, false}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 // A score object that records the hits it is given.
@@ -420,6 +441,69 @@
                          testing::Values(BeamGrade{0, 60, 4.5f}, BeamGrade{1, 90, 5.25f}, BeamGrade{2, 120, 6.0f},
                                          BeamGrade{3, 150, 6.75f}));
 
+// The beam's counterpart of the bullet's life: 6 s of flight, then the same fade from the size of
+// its grade.
+TEST_P(BeamByGrade, FliesFadesAndGoesBack) {
+    const BeamGrade& c = GetParam();
+    // The direction {3, 4} is normalised to (0.6, 0.8), so speed 10 gives (6, 8) a second.
+    LaserBulletControl& beam = Beam(2, c.grade, {2, 2}, {3, 4}, nullptr, 10);
+    EXPECT_TRUE(beam.mThisActive);
+
+    Seconds(1.0f);
+    ExpectNear(beam.transform().position().xy(), {8, 10}, 1e-3f);
+
+    // At 6.05 s the flight is over and the first fade step is half done.
+    Seconds(5.05f);
+    EXPECT_FALSE(beam.mThisActive);
+    ExpectNear(beam.transform().position().xy(), {38, 50}, 1e-2f);
+    ExpectFade(*this, beam, c.scale);
+    EXPECT_TRUE(bullets.mTotalLaserBulletList.empty());
+}
+
+struct BeamHitCase {
+    // The target starts with 1000 HP, so that it survives a critical hit, and the beam is of
+    // grade 0 and carries 60 damage.
+    const char* name;
+    TargetState target;  // the beam is side 2
+    int32_t casterCritical;
+    int32_t hpAfter;
+    int32_t shieldAfter;
+};
+
+class BeamOnFighter : public ArmedArena, public testing::WithParamInterface<BeamHitCase> {};
+
+TEST_P(BeamOnFighter, FollowsTheHitRulesAndIsNeverUsedUp) {
+    const BeamHitCase& c = GetParam();
+    ScoringFighter& caster = Armed(1, 2, 0);
+    caster.mCritical = c.casterCritical;
+    ScoringFighter& target = TargetFighter(*this, c.target, 1000);
+    LaserBulletControl& beam = Beam(2, 0, {0, 0}, {1, 0}, &caster);
+
+    beam.onTriggerEnter(*target.mCollider);
+
+    EXPECT_EQ(target.mCurrentHP, c.hpAfter);
+    EXPECT_EQ(target.mCurrentShieldHP, c.shieldAfter);
+    // Where a bullet may be consumed, a beam goes on in every case.
+    EXPECT_TRUE(Live(beam));
+    EXPECT_TRUE(beam.mThisActive);
+}
+
+// Both shields are larger than the hit they take, 60 or a critical 120, so none of them breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamOnFighter,
+    testing::Values(
+        // name, {side, protected, destroyed, shield, dash}, critical, hp, shield
+        BeamHitCase{"OtherSideTakesIt", {3, false, false, 0, false}, N, 940, 0},
+        BeamHitCase{"CriticalDoubles", {3, false, false, 0, false}, A, 880, 0},
+        BeamHitCase{"OwnSideIsLeftAlone", {2, false, false, 0, false}, N, 1000, 0},
+        BeamHitCase{"SpawnProtectedIsLeftAlone", {3, true, false, 0, false}, N, 1000, 0},
+        BeamHitCase{"DestroyedIsLeftAlone", {3, false, true, 0, false}, N, 1000, 0},
+        BeamHitCase{"ShieldTakesIt", {3, false, false, 100, false}, N, 1000, 40},
+        BeamHitCase{"ShieldTakesTheCritical", {3, false, false, 150, false}, A, 1000, 30},
+        BeamHitCase{"DashTakesNoDamage", {3, false, false, 0, true}, N, 1000, 0},
+        BeamHitCase{"DashTakesNoCritical", {3, false, false, 0, true}, A, 1000, 0}),
+    [](const testing::TestParamInfo<BeamHitCase>& info) { return info.param.name; });
+
 TEST_F(ArmedArena, ABeamOfAnUnknownGradeKeepsItsLastDamageAndUnitSize) {
     // Grade 2 leaves 120 damage in the pooled object. Grade 7 matches no entry, so that number
     // survives the reuse while the size goes back to 1 and not to 6.
@@ -462,6 +546,28 @@
     EXPECT_TRUE(Live(beam));
 }
 
+TEST_F(ArmedArena, ABeamFliesThroughEveryFighterInItsWay) {
+    ScoringFighter& caster = Armed(1, 3, 0, 1000, {-20, 0});
+    caster.mCritical = kNeverCritical;
+    ScoringFighter& friendly = Fighter(3, 1000);
+    friendly.transform().setLocalPosition({4, 0, 0});
+    ScoringFighter& first = Fighter(5, 1000);
+    first.transform().setLocalPosition({8, 0, 0});
+    ScoringFighter& second = Fighter(6, 1000);
+    second.transform().setLocalPosition({14, 0, 0});
+    // The hits come from the scene's own collision step. Two seconds at speed 10 carry the beam to
+    // x = 20, past all three fighters.
+    LaserBulletControl& beam = Beam(3, 0, {0, 0}, {1, 0}, &caster, 10);
+
+    Seconds(2.0f);
+
+    EXPECT_EQ(friendly.mCurrentHP, 1000);
+    // Each pass lasts many frames and still counts as one hit of 60.
+    EXPECT_EQ(first.mCurrentHP, 940);
+    EXPECT_EQ(second.mCurrentHP, 940);
+    EXPECT_TRUE(Live(beam));
+}
+
 TEST_F(ArmedArena, AFadingBeamStillHurtsWhatNewlyTouchesIt) {
     ScoringFighter& caster = Armed(1, 2, 0);
     caster.mCritical = kNeverCritical;
@@ -480,6 +586,9 @@
     EXPECT_EQ(target.mCurrentHP, 940);
     ASSERT_EQ(object.hits.size(), 1u);
     EXPECT_EQ(object.hits[0].damage, 60);
+    EXPECT_EQ(object.hits[0].side, 2);
+    // As with a bullet, the hit is credited to the fighter that fired.
+    EXPECT_EQ(object.hits[0].by, &caster);
     EXPECT_FALSE(object.hits[0].withAction);
 }
 
@@ -503,6 +612,25 @@
     EXPECT_TRUE(bullets.mTotalLaserBulletList.empty());
 }
 
+TEST_F(ArmedArena, ABeamRecycledInItsFadeStartsAFreshLife) {
+    LaserBulletControl& beam = Beam(2, 1, {0, 0}, {0, 1}, nullptr);
+    Seconds(6.25f);  // in the middle of the fade, already grown
+    ASSERT_FALSE(beam.mThisActive);
+    BulletManager::RecycleLaserBullet(&beam);
+    EXPECT_FALSE(Live(beam));
+
+    LaserBulletControl& again = Beam(3, 0, {5, 5}, {1, 0}, nullptr, 10);
+    // The checks below mean something only if the pool returned the same object.
+    ASSERT_EQ(&again, &beam);
+    EXPECT_FLOAT_EQ(again.transform().localScale().x, 4.5f);
+    // The old fade had about 0.35 s to go. If its routine had survived the recycle, the beam would
+    // be gone by now.
+    Seconds(1.0f);
+    EXPECT_TRUE(Live(again));
+    EXPECT_TRUE(again.mThisActive);
+    ExpectNear(again.transform().position().xy(), {15, 5}, 1e-3f);
+}
+
 TEST_F(ArmedArena, TheBeamEffectShowsOneFramePerFrameWhileFlying) {
     LaserBulletControl& beam = Beam(2, 0, {0, 0}, {1, 0}, nullptr);
     // Reads the sprite afresh at each call, so it follows the animation.
